The conversion tests rely on a few sample inputs where whole ranges could be checked. Nothing exercises the `char` overload of `IsHexDigit`, the default width of `HexText`, the named code-page constants or decimal text just below the int range. The hex digit test mostly counts accepted bytes, so two opposite mistakes can cancel out. Please cover the full byte range for hex digits and code-page recoding, and every symbol dot, row byte and short code length. A failing sweep should name the offending input. Existing checks must stay, and the conversions themselves must not change.

These tests guard the text that travels between the PC and the terminal, where one wrong nibble or one wrong letter goes straight to a display. The conversions are pure functions over small domains: 256 byte values, 40 dots, 17 possible lengths for a symbol code of up to 16 digits. With domains that small, a handful of samples leaves more open than it has to, and checking all values costs almost nothing.

The clearest weakness is `ExactlyOneHexCharacter`. It adds one to `accepted` for each single-byte text that `IsHexDigit` accepts, and then expects 22. A total says how many bytes pass, but not which ones. Suppose `IsHexDigit` accepted '@' (64) and refused 'B' (66). The total would still be 22, and the checks on "f", "g" and the empty text would still hold, so the test would pass. With an expected answer for each byte, the same mistake fails at 64 and again at 66.

That loop also builds a `std::string` each time, so it only ever reaches the `std::string_view` overload. The header declares a second overload that takes a `char`, and a caller holding a single character gets that one. I want both overloads asked about the same byte in the same iteration. The count of 22 stays, because it also guards the reference itself against a slip.

The sweeps need an expected value that does not come from the code under test. For hex digits I write a small `HexDigitValue` helper from the three ASCII ranges, returning -1 for any other byte. The alternative is to compare `IsHexDigit` with `ParseHex`, but if the two share a helper inside the program they could be wrong together. Standard functions such as `std::isxdigit` would also work, but they give no digit value, and I need the value for `ParseHex` and `HexToBits` as well.

For `HexText`, the existing samples at the end of the width test pass the width explicitly: `HexText(15, 1)`, for example. The header gives `minDigits` a default of 2, and that default is part of what callers rely on. I pin `HexText(7)` to "07" and the largest 32-bit value to "FFFFFFFF". Then all 256 byte values are formatted without a width and compared with text built from a literal row of uppercase digits. The same text goes back through `ParseHex`, so the sweep covers both directions.

`ParseHex` must refuse a character that is not a hex digit wherever it stands. A parser that looked only at the first character, or stopped quietly at the first bad one, would be wrong in a way that depends on position. So I put each byte into each of the three positions of "000". For 'F' in the middle the text is "0F0" and the result must be 240, while for 'x' in the same place the text is "0x0" and `EConvertError` must be thrown. The sweep leaves the message text alone and looks only at the exception type.

On the decimal side, the failure list has "2147483648", which lies just above the int range, but nothing just below it. Negative numbers often take a separate path in a parser, so "-2147483649" belongs in that list, together with a much longer negative number. I also add a doubled sign, a blank after the sign, trailing characters after a negative number and a decimal point. They all follow from the header's rule that only digits may come after the sign. `DecimalText` gets zero and both ends of the int range, because a hand-written formatter that negates its argument goes wrong at the lowest int.

`HexToBits` differs from `ParseHex` on bad input: it gives "0000" instead of failing. I place each byte between '8' and '1', so the surrounding bits must be "1000" and "0001". For 'a' the text is "8a1" and the answer is "100010100001". For 'G' the text is "8G1" and the answer is "100000000001". The neighbours matter, because an implementation that skipped the bad character would return eight bits instead of twelve, and the comparison would show that.

For symbols, a dot has an index of row times 5 plus column, and its code has two digits per row. The case just before `CodeToDots` lights two dots and expects "0000010800000000". That is a good readable example, but a fault in some other row or column could escape it. With 40 dots I can light each one alone, expect "10", "08", "04", "02" or "01" at that row's place, and read the code back into the same dots. I spell out the five column texts instead of computing them, so the table is easy to compare with the layout.

Two more rules about symbol codes deserve a sweep. The header says that bits 7 to 5 of a row byte are ignored, so I try all 256 bytes in each of the eight rows and expect only the low five bits to light dots. For byte E1 in row 0, just the rightmost dot of that row is on, and encoding those dots again gives "01" for the row, not "E1". The round-trip test cannot show this, since its patterns run from 0 to 31 and never set the upper bits.

The other rule is that missing digits count as zero. The current case for it expects only dot 35 to be on, which is a single length. I cut a code with every dot lit at each length from 0 to 16, and compare the result with the same text padded with zeros. The odd lengths are the interesting ones, because they split a row between a digit that is there and one that is not. For example, "1F1" must give the same dots as "1F1" followed by thirteen zeros.

The letter tables are already compared with iconv, but as a single string of the 64 bytes from 0xC0 to 0xFF plus 0xA8 and 0xB8. When one letter is wrong, the failure prints two long byte strings and leaves the reader to find the difference. A per-byte check can name the byte. I put a `ReferenceRecode` helper on top of `SystemConvert`: ASCII is returned as it is, the rest of 0x80 to 0xBF apart from 0xA8 and 0xB8 gives an empty text, and the letters come from iconv. I cannot simply send all bytes to iconv, because the terminal's rule is to drop the other symbols even where a target code page may have them.

Each byte goes between 'N' and 'x', so a dropped byte has to leave exactly "Nx". For 0xB9 under "00" and "02" that is the expected result, while 0xCF under "00" must give 'N', 0x8F and 'x'. Under "01" the three bytes must come back untouched. These calls use `kCodePageCp866`, `kCodePageKoi8r` and `kCodePageWin1251`, and `Names` pins those constants to "00", "02" and "01", since the codes are what the configuration reports. I add a few near misses such as "0" and "000" there too, which must have an empty name.

What I avoid is pinning behaviour the contract leaves open. A symbol code longer than 16 digits and `HexText(0, 0)` are not settled by the header, so I leave both alone. I also don't assert what `text()` holds after a failed `ParseHex`, because the header describes only the message with its "$" marker. Everything new follows from the header or from the checks already here, so the tests should pass with the conversions exactly as they are. The opening comment should mention the sweeps, so that a reader knows why the helpers exist.

@@ -2,7 +2,8 @@
  * Checks the protocol's text conversions: hex and decimal formatting and parsing with their error
  * messages, hex digit tests, the symbol code of 8 rows of 5 dots in both directions, and recoding
  * Windows-1251 text into the terminal's code pages. The code-page letters are compared with the
- * system's iconv as an independent reference, through SystemConvert.
+ * system's iconv as an independent reference, through SystemConvert. Bytes, symbol dots and row
+ * bytes are also swept one by one over their whole range, so that a failure names the input.
  */
 #include "protocol/Conversions.h"
 #include "protocol/EConvertError.h"
@@ -43,6 +44,29 @@
     return out;
 }
 
+// The value of a hex digit, or -1 for any other byte. Written from the ASCII ranges and not from the
+// conversions under test, so the sweeps below can use it as their reference.
+int HexDigitValue(int byte) {
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    return -1;
+}
+
+// What one Windows-1251 byte becomes in a recoding code page: ASCII stays, the letters follow
+// iconv, and the rest of 0x80..0xBF is dropped even where iconv knows the symbol.
+std::string ReferenceRecode(int byte, const char* to) {
+    const std::string text(1, static_cast<char>(byte));
+    if (byte < 0x80)
+        return text;
+    if (byte < 0xC0 && byte != 0xA8 && byte != 0xB8)
+        return "";
+    return SystemConvert(text, to);
+}
+
 TEST(HexConversions, FormatsWithMinimumWidth) {
     // Digits are uppercase and the width is only a minimum: 256 needs three digits, and width 0
     // gives just the digits.
@@ -53,6 +77,19 @@
     EXPECT_EQ(HexText(7, 1), "7");
     EXPECT_EQ(HexText(15, 1), "F");
     EXPECT_EQ(HexText(0xABCDEF, 0), "ABCDEF");
+    EXPECT_EQ(HexText(0x1E, 8), "0000001E");
+    // Without a width the minimum is two digits.
+    EXPECT_EQ(HexText(7), "07");
+    EXPECT_EQ(HexText(0xFFFFFFFFu), "FFFFFFFF");
+}
+
+TEST(HexConversions, EveryByteValueFormatsAndParsesBack) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = {digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(HexText(static_cast<std::uint32_t>(b)), text);
+        EXPECT_EQ(ParseHex(text), b) << "text '" << text << "'";
+    }
 }
 
 TEST(HexConversions, ParsesEitherCase) {
@@ -76,9 +113,29 @@
     }
 }
 
+// Each byte takes each place of a three-digit number: a hex digit counts with the weight of its
+// place, and any other byte is refused wherever it stands.
+TEST(HexConversions, ParseChecksEveryByteAtEveryPosition) {
+    for (int b = 0; b < 256; ++b) {
+        const int value = HexDigitValue(b);
+        for (int pos = 0; pos < 3; ++pos) {
+            std::string text = "000";
+            text[pos] = static_cast<char>(b);
+            if (value < 0) {
+                EXPECT_THROW(ParseHex(text), EConvertError) << "byte " << b << " at " << pos;
+            } else {
+                EXPECT_EQ(ParseHex(text), value << (4 * (2 - pos))) << "byte " << b << " at " << pos;
+            }
+        }
+    }
+}
+
 TEST(DecimalConversions, FormatsAndParses) {
     EXPECT_EQ(DecimalText(12), "12");
     EXPECT_EQ(DecimalText(-3), "-3");
+    EXPECT_EQ(DecimalText(0), "0");
+    EXPECT_EQ(DecimalText(2147483647), "2147483647");
+    EXPECT_EQ(DecimalText(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(ParseDecimal("19"), 19);
     EXPECT_EQ(ParseDecimal("-7"), -7);
     EXPECT_EQ(ParseDecimal("+7"), 7);
@@ -91,7 +148,9 @@
 // A lone '-' and values past the int range fail too, and text() returns the rejected text without
 // quotes.
 TEST(DecimalConversions, ParseFailureQuotesTheText) {
-    for (const std::string bad : {"", "-", "1A", " 5", "5 ", "2147483648", "99999999999999999999"}) {
+    for (const std::string bad : {"", "-", "1A", " 5", "5 ", "2147483648", "99999999999999999999",
+                                  "--1", "- 1", "-1A", "-1 ", "1-", "1.5", "-2147483649",
+                                  "-99999999999999999999"}) {
         try {
             ParseDecimal(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
@@ -112,10 +171,29 @@
     EXPECT_EQ(HexToBits("fE"), "11111110");
 }
 
+// The digits 8 and 1 around each byte show that it always takes exactly four bits.
+TEST(HexToBits, EveryByteBetweenTwoDigits) {
+    for (int b = 0; b < 256; ++b) {
+        const int value = HexDigitValue(b) < 0 ? 0 : HexDigitValue(b);
+        std::string expected = "1000";
+        for (int bit = 3; bit >= 0; --bit)
+            expected.push_back(((value >> bit) & 1) != 0 ? '1' : '0');
+        expected += "0001";
+        const std::string text = {'8', static_cast<char>(b), '1'};
+        EXPECT_EQ(HexToBits(text), expected) << "byte " << b;
+    }
+}
+
 TEST(HexDigitTest, ExactlyOneHexCharacter) {
     int accepted = 0;
-    for (int c = 0; c < 256; ++c)
-        accepted += IsHexDigit(std::string(1, static_cast<char>(c))) ? 1 : 0;
+    for (int c = 0; c < 256; ++c) {
+        const char single = static_cast<char>(c);
+        const bool expected = HexDigitValue(c) >= 0;
+        // The char overload and the text overload must agree on every byte.
+        EXPECT_EQ(IsHexDigit(single), expected) << "char " << c;
+        EXPECT_EQ(IsHexDigit(std::string(1, single)), expected) << "text of byte " << c;
+        accepted += IsHexDigit(std::string(1, single)) ? 1 : 0;
+    }
     // 22 is ten digits plus six lowercase and six uppercase letters, counted over every
     // single-byte value.
     EXPECT_EQ(accepted, 22);
@@ -143,6 +221,21 @@
     EXPECT_EQ(SymbolCodeFromDots(dots), "0000010800000000");
 }
 
+TEST(SymbolCode, EverySingleDotInBothDirections) {
+    // The row byte of a single dot, by column from the left.
+    const std::string columnCodes[kSymbolColumns] = {"10", "08", "04", "02", "01"};
+    for (int r = 0; r < kSymbolRows; ++r) {
+        for (int c = 0; c < kSymbolColumns; ++c) {
+            std::string code(16, '0');
+            code.replace(r * 2, 2, columnCodes[c]);
+            SymbolDots dots{};
+            dots[r * kSymbolColumns + c] = true;
+            EXPECT_EQ(SymbolCodeFromDots(dots), code) << "row " << r << " column " << c;
+            EXPECT_EQ(DotsFromSymbolCode(code), dots) << "row " << r << " column " << c;
+        }
+    }
+}
+
 TEST(SymbolCode, CodeToDots) {
     SymbolDots allOn;
     allOn.fill(true);
@@ -166,6 +259,32 @@
         EXPECT_EQ(dots[i], i == 35) << "dot " << i;
 }
 
+TEST(SymbolCode, EveryShortLengthReadsAsZeroPadded) {
+    const std::string full = "1F1F1F1F1F1F1F1F";
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const std::string cut = full.substr(0, length);
+        const std::string padded = cut + std::string(full.size() - length, '0');
+        EXPECT_EQ(DotsFromSymbolCode(cut), DotsFromSymbolCode(padded)) << "length " << length;
+    }
+}
+
+// Bits 7..5 of a row byte light nothing, and they do not come back when the dots are encoded.
+TEST(SymbolCode, EveryRowByteKeepsItsLowFiveBits) {
+    for (int r = 0; r < kSymbolRows; ++r) {
+        for (int b = 0; b < 256; ++b) {
+            std::string code(16, '0');
+            std::string kept = code;
+            code.replace(r * 2, 2, HexText(static_cast<std::uint32_t>(b), 2));
+            kept.replace(r * 2, 2, HexText(static_cast<std::uint32_t>(b & 0x1F), 2));
+            SymbolDots expected{};
+            for (int c = 0; c < kSymbolColumns; ++c)
+                expected[r * kSymbolColumns + c] = (b & (0x10 >> c)) != 0;
+            EXPECT_EQ(DotsFromSymbolCode(code), expected) << "row " << r << " byte " << b;
+            EXPECT_EQ(SymbolCodeFromDots(expected), kept) << "row " << r << " byte " << b;
+        }
+    }
+}
+
 TEST(SymbolCode, RoundTripsEveryRowPattern) {
     for (int pattern = 0; pattern < 32; ++pattern) {
         // Each 5-bit pattern fills all eight rows. HexText writes two uppercase digits, matching
@@ -215,6 +334,12 @@
     EXPECT_EQ(CodePageName("00"), "CP-866");
     EXPECT_EQ(CodePageName("01"), "WIN-1251");
     EXPECT_EQ(CodePageName("02"), "KOI-8R");
+    // The constants hold the codes that the configuration reports.
+    EXPECT_EQ(kCodePageCp866, "00");
+    EXPECT_EQ(kCodePageWin1251, "01");
+    EXPECT_EQ(kCodePageKoi8r, "02");
+    for (const char* code : {"0", "2", "000", "002"})
+        EXPECT_EQ(CodePageName(code), "") << "code '" << code << "'";
     // An unknown code has an empty name.
     EXPECT_EQ(CodePageName("03"), "");
     EXPECT_EQ(CodePageName(""), "");
@@ -246,5 +371,17 @@
     EXPECT_EQ(ToTerminalCodePage(letters, "02"), SystemConvert(letters, "KOI8-R"));
 }
 
+// Each byte stands between two ASCII letters, so a dropped byte must leave exactly its neighbours.
+TEST(CodePage, EveryByteBetweenTwoLetters) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = {'N', static_cast<char>(b), 'x'};
+        EXPECT_EQ(ToTerminalCodePage(text, kCodePageCp866), "N" + ReferenceRecode(b, "CP866") + "x")
+            << "byte " << b;
+        EXPECT_EQ(ToTerminalCodePage(text, kCodePageKoi8r), "N" + ReferenceRecode(b, "KOI8-R") + "x")
+            << "byte " << b;
+        EXPECT_EQ(ToTerminalCodePage(text, kCodePageWin1251), text) << "byte " << b;
+    }
+}
+
 } // namespace
 } // namespace tkm::protocol
